When the pre-timing comparison with pixman fails, the program names just the first scenario that disagrees and its largest channel difference. Both backgrounds are reported simply as "background". Please report every scenario that disagrees, under its benchmark name. Each report should give the tolerance, how many pixels exceed it, and the position and both colours of the first such pixel, so that a drawing regression can be located from one run.

`SamePixels` draws each scenario with both sides and reduces the two frames to one number through `MostApart`. At the first scenario whose number exceeds its tolerance, it prints that number and returns false. The verdict is right, but the report is thin. A largest difference of 7 may come from one stray pixel or from the whole frame, and later scenarios are never drawn. The background message does not even say whether the scaled or the unscaled draw is at fault, although they probably take different paths through the drawing code.

`ComparePixels` already does most of the work. `MostApart` passes it a tolerance of 0 and keeps only `most`, while the returned `PixelDifference` also holds `apart`, the count of pixels beyond the tolerance. I replace `MostApart` with `Agree`, which takes the scenario's name and its real tolerance and decides on `apart == 0`. A pixel counts as apart exactly when its largest channel difference exceeds the tolerance, so this is the same verdict as comparing `most` with the tolerance.

The position is the one thing `PixelDifference` lacks. Adding a field to it would change a header that other benchmarks probably use, so `Agree` finds the pixel itself by calling `ComparePixels` on one pixel at a time. That keeps one definition of "apart", including the rule that alpha is not compared, and it is also why the two colours are printed as six hex digits without alpha. The search runs only after `apart` is known to be non-zero, so it always stops inside the frame. It is slow per pixel, but it happens only on failure and before any timing.

To report all the scenarios, `SamePixels` collects the result in `same`. The call to `Agree` has to stand on the left of `&&`, because with `same` on the left, short-circuit evaluation would skip the comparison after the first failure. The caller still gets a single bool, and `RequireSame` still exits with status 1 before anything is timed. The backgrounds now appear as `BM_Background` and `BM_UnscaledBackground`, so anyone searching the output for the old `background:` text will notice the difference. The tint keeps its own tolerance.

As an example, suppose the unscaled background has a tolerance of 4 and differs in one pixel, at index `3 * kWidth + 5`, where ours is 304057 and pixman's is 304050. Today the output is "background: largest channel difference to pixman 7". With `Agree` the line starts with `BM_UnscaledBackground`, gives 7 with tolerance 4 and 1 pixel apart, and places the first one at (5, 3) with both colours. If that blue channel were 54 instead, the difference would be 4, and both versions accept it and print nothing. A test should pin down that boundary, and also that two disagreeing scenarios produce two lines.

@@ -284,35 +284,43 @@
     SetPixels(state, double(kWidth) * kHeight);
 }
 
-// The largest channel difference of the two frames.
-int MostApart(const uint32_t* a, const std::vector<uint32_t>& b) { return ComparePixels(a, b.data(), b.size(), 0).most; }
-
-// Both sides draw each scenario once into a fresh frame.
+// Whether the two frames lie within the tolerance of each other. If not, prints how far
+// the scenario is off, in how many pixels, and the first of them (colours as RRGGBB).
+bool Agree(const std::string& scenario, const uint32_t* ours, const std::vector<uint32_t>& theirs, int tolerance) {
+    const PixelDifference d = ComparePixels(ours, theirs.data(), theirs.size(), tolerance);
+    if (d.apart == 0)
+        return true;
+    size_t first = 0;
+    while (ComparePixels(ours + first, theirs.data() + first, 1, tolerance).apart == 0)
+        ++first;
+    std::printf("%s: largest channel difference to pixman %d (tolerance %d), %zu pixels apart, "
+                "the first at (%d, %d): ours %06x, pixman %06x\n",
+                scenario.c_str(), d.most, tolerance, d.apart, int(first % kWidth), int(first / kWidth),
+                unsigned(ours[first] & 0xFFFFFF), unsigned(theirs[first] & 0xFFFFFF));
+    return false;
+}
+
+// Both sides draw each scenario once into a fresh frame; every one that disagrees is printed.
 bool SamePixels() {
+    bool same = true;
     for (int size : {64, 256, 1024})
         for (Mode mode : {kNormal, kTinted, kFaded, kAdditive}) {
             OurBlits ours(size, mode);
             PixmanBlits theirs(size, mode);
             ours.Draw();
             theirs.Draw();
-            const int apart = MostApart(ours.frame.GetBits(), theirs.frame);
-            if (apart > (mode == kTinted ? kTintTolerance : kTolerance)) {
-                std::printf("%s: largest channel difference to pixman %d\n", Name(size, mode).c_str(), apart);
-                return false;
-            }
+            const int tolerance = mode == kTinted ? kTintTolerance : kTolerance;
+            same = Agree(Name(size, mode), ours.frame.GetBits(), theirs.frame, tolerance) && same;
         }
     for (BackgroundKind kind : {kScaled, kUnscaled}) {
         OurBackground ours(kind);
         PixmanBackground theirs(kind);
         ours.Draw();
         theirs.Draw();
-        const int apart = MostApart(ours.frame.GetBits(), theirs.frame);
-        if (apart > kTolerance) {
-            std::printf("background: largest channel difference to pixman %d\n", apart);
-            return false;
-        }
-    }
-    return true;
+        const char* name = kind == kScaled ? "BM_Background" : "BM_UnscaledBackground";
+        same = Agree(name, ours.frame.GetBits(), theirs.frame, kTolerance) && same;
+    }
+    return same;
 }
 #endif
 
